Errors from the provisioner key resource say too little to act on. A failed create or delete does not say which key or organization it was about, and a refused update does not say what changed. A tag configured without a value is not named by the resource itself. Worst, if a key is created but cannot be saved in the state, nothing tells the user that it exists on the server and that its secret is lost. These errors should identify the key, the cause where it is known, and a useful next step. The existing wording should stay recognisable.

The resource talks to the server in two places, Create and Delete, and both report a failure as a fixed sentence followed by the client's error text. Neither sentence mentions the name of the key or its organization. In a configuration with several keys, the text alone does not tell the user which request failed. The model in hand at that point already holds both facts, so the gap lies only in how the message is built.

Take a create of the key "ci" in organization 11111111-2222-3333-4444-555555555555 that fails in the request routine because the connection is refused. Today the detail is "Unable to create provisioner_key, got error: make request: connection refused". With the new lines the same sentence comes first. After a blank line follows "The request was for provisioner key "ci" of organization 11111111-2222-3333-4444-555555555555." That is enough to find the block in the configuration.

I put this phrase in one small function, DescribeKey, because the create, save, tag, update and delete errors all need it and should agree on the form. It uses String::ToString for the name, which quotes and escapes the text, so an odd name with blanks or quotes still reads as one name. For the organization it uses the text of the attribute and not a canonical form of the parsed UUID. The user can then search the configuration for exactly what the message shows.

A create can also fail because the server answers "not found". The only object the request refers to is the organization, so a missing organization, or one that the credentials cannot see, is the likely cause. The Delete method already calls isNotFound on a client error, and I use the same function here to add a hint. I word it as something to check and not as a fact, because other causes of such an answer are possible. The client's own text stays in front of it.

The more serious gap comes after a successful create. The secret is copied into the plan, and then the result of state.Set is appended to the diagnostics without any further comment. If Set fails, the user sees a conversion error and nothing else. The framework starts a create with a null state, and it takes an error with no written state to mean that nothing was created. In this case that is false: the key exists on the server, and the create answer is the only one that carries its secret.

So after Set I check the diagnostics and add a second error, "Provisioner Key Not Saved", which says that the key was created, that its secret cannot be fetched again, and that the key should be deleted on the server before the next apply. The check is precise. Every earlier error in Create returns before this point, so an error found here can only come from Set. The message contains the name and the organization but not the secret.

I considered having Create delete the key itself when Set fails. It would spare the user a manual step, but it adds a second request on a path that is already failing. That request can fail too, and then the same message would be needed anyway. It would also turn an improvement of error reports into a change of what the resource does on the server. Telling the user clearly is the smaller step, and it stays correct whatever made Set fail.

The tags need some care. When ElementsAs cannot convert them, Create returns with whatever diagnostics the conversion gave. The plausible way to reach this is a map such as { scope = "organization", owner = null }, where the element type is right but one value is null. The conversion error probably speaks about types and not about this resource. With the new lines a second error, "Invalid Tags", follows, which names "owner" and says to give it a text value or leave it out. It also states that no key was created, which is true because the request comes later.

I look for null values only after ElementsAs has failed, not before calling it. A check in front would make this resource decide whether a null value is acceptable, and that decision belongs to the conversion today. Looking afterwards means that an input which converts now still converts, and a failing one gains an explanation. If the conversion fails for some other reason, TagsWithoutValue returns an empty text and no extra error appears, so the message never blames a tag that is fine.

Update compares the name, the tags and the parsed organization UUIDs, and refuses any difference with a single sentence. The plan modifiers normally turn such a change into a replacement, so reaching this error means that something in planning went wrong. That is exactly when the details matter. For a name going from "ci" to "build", the present text only says that the resource must be replaced. The new text goes on to name the key and adds the line name: "ci" -> "build".

To do that I move the three comparisons into ReplacingChanges, which returns one line per differing attribute, and Update refuses when the result is not empty. Keeping the condition and the message in one function means that they cannot drift apart. The comparisons themselves are unchanged: organization IDs still compare as parsed UUIDs, so a spelling in capitals yields no line and the update still only stores the new text. The comment on the declaration says that Update is always an error, which this case already contradicts, so I correct it too.

For Delete, the condition stays as it is: an error that isNotFound recognises still counts as success. Any other failure gains the description of the key and a remark that it stays in the state, so that the destroy can be run again. The framework keeps the state when a delete reports an error, so that advice holds. I leave the opening words of the create, update and delete errors alone, including the uneven spellings of the resource name, because scripts or tests may match on them.

Tests should pin the new parts by substring. A failing create and a failing delete should contain the quoted name and the organization, and a "not found" create should also contain the hint. An update called directly with a changed name and changed tags should list both and omit organization_id, while one that only changes the capitals of the organization ID should succeed. A null tag should be named next to the tags that have values, without the valid ones appearing. The failure to save probably needs a response whose state cannot take the model, and the test should also check that the secret does not occur in the added error.

@@ -31,10 +31,46 @@
   void Create(const platform::Context& ctx, const fw::CreateRequest& req, fw::CreateResponse* resp) override;
   // The state as it is: the server is not asked.
   void Read(const platform::Context& ctx, const fw::ReadRequest& req, fw::ReadResponse* resp) override;
-  // Always an error: every change replaces the key.
+  // Stores another spelling of the same organization ID; any other change
+  // replaces the key and is an error here that names what changed.
   void Update(const platform::Context& ctx, const fw::UpdateRequest& req, fw::UpdateResponse* resp) override;
   void Delete(const platform::Context& ctx, const fw::DeleteRequest& req, fw::DeleteResponse* resp) override;
 };
+
+// Names a key in an error: `provisioner key "ci" of organization <id>`, with
+// the ID in the spelling of the model.
+std::string DescribeKey(const ProvisionerKeyResourceModel& m) {
+  return "provisioner key " + m.Name.ToString() + " of organization " + m.OrganizationID.ValueString();
+}
+
+// The names of the tags whose value is null, quoted and joined by ", "; empty
+// when there are none.
+std::string TagsWithoutValue(const fw::types::Map& tags) {
+  std::string names;
+  for (const auto& [name, value] : tags.Elements()) {
+    if (!value.IsNull()) continue;
+    if (!names.empty()) names += ", ";
+    names += fw::types::StringValue(name).ToString();
+  }
+  return names;
+}
+
+// The changes from `prior` to `plan` that need a new key, each on a line of
+// its own with the old and the new value; empty when there are none. Another
+// spelling of the same organization ID is not such a change.
+std::string ReplacingChanges(const ProvisionerKeyResourceModel& prior, const ProvisionerKeyResourceModel& plan) {
+  std::string changes;
+  if (plan.OrganizationID.ValueUUID() != prior.OrganizationID.ValueUUID()) {
+    changes += "\n  organization_id: " + prior.OrganizationID.String() + " -> " + plan.OrganizationID.String();
+  }
+  if (plan.Name != prior.Name) {
+    changes += "\n  name: " + prior.Name.ToString() + " -> " + plan.Name.ToString();
+  }
+  if (plan.Tags != prior.Tags) {
+    changes += "\n  tags: " + prior.Tags.ToString() + " -> " + plan.Tags.ToString();
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -94,18 +130,39 @@
     tags.emplace();
     resp->diagnostics.Append(fw::ElementsAs(plan.Tags, &*tags));
     // A key made with other tags than configured would be a different key.
-    if (resp->diagnostics.HasError()) return;
+    if (resp->diagnostics.HasError()) {
+      const std::string missing = TagsWithoutValue(plan.Tags);
+      if (!missing.empty()) {
+        resp->diagnostics.AddError("Invalid Tags",
+                                   "No key was created: " + DescribeKey(plan) +
+                                       " is configured with tags that have no value: " + missing +
+                                       ". Give each of them a text value or leave it out.");
+      }
+      return;
+    }
   }
   platform::Result<vorlasdk::CreateProvisionerKeyResponse> created = data()->Client->CreateProvisionerKey(
       ctx, plan.OrganizationID.ValueUUID(),
       vorlasdk::CreateProvisionerKeyRequest{.Name = plan.Name.ValueString(), .Tags = std::move(tags)});
   if (!created) {
-    resp->diagnostics.AddError("Client Error",
-                               "Unable to create provisioner_key, got error: " + created.error().Message());
+    std::string detail = "Unable to create provisioner_key, got error: " + created.error().Message() +
+                         "\n\nThe request was for " + DescribeKey(plan) + ".";
+    if (isNotFound(created.error())) {
+      detail += " Check that the organization exists and that the provider's credentials have access to it.";
+    }
+    resp->diagnostics.AddError("Client Error", detail);
     return;
   }
   plan.Key = fw::types::StringValue(created->Key);
   resp->diagnostics.Append(resp->state.Set(plan));
+  // Without a state Terraform takes the key as never created, but it exists
+  // and its secret is not handed out again.
+  if (resp->diagnostics.HasError()) {
+    resp->diagnostics.AddError("Provisioner Key Not Saved",
+                               "The server created " + DescribeKey(plan) +
+                                   ", but it could not be saved in the state. Its secret cannot be fetched again: "
+                                   "delete the key on the server before applying again.");
+  }
 }
 
 void ProvisionerKeyResource::Read(const platform::Context&, const fw::ReadRequest& req, fw::ReadResponse* resp) {
@@ -122,9 +179,12 @@
   if (resp->diagnostics.HasError()) return;
   // Every change but another spelling of the same organization ID replaces
   // the key; that one only changes the text in the state.
-  if (plan.Name != prior.Name || plan.Tags != prior.Tags ||
-      plan.OrganizationID.ValueUUID() != prior.OrganizationID.ValueUUID()) {
-    resp->diagnostics.AddError("Invalid Update", "Terraform is attempting to update a resource which must be replaced");
+  const std::string changes = ReplacingChanges(prior, plan);
+  if (!changes.empty()) {
+    resp->diagnostics.AddError("Invalid Update",
+                               "Terraform is attempting to update a resource which must be replaced.\n\n"
+                               "These changes to " +
+                                   DescribeKey(prior) + " need a new key:" + changes);
     return;
   }
   plan.Key = prior.Key;
@@ -140,7 +200,10 @@
                                                              state.Name.ValueString());
   // Already gone: deleted outside Terraform, or with its organization.
   if (err && !isNotFound(err)) {
-    resp->diagnostics.AddError("Client Error", "Unable to delete provisionerkey, got error: " + err.Message());
+    resp->diagnostics.AddError("Client Error",
+                               "Unable to delete provisionerkey, got error: " + err.Message() +
+                                   "\n\nThe request was for " + DescribeKey(state) +
+                                   ". It stays in the state, so that the destroy can be run again.");
   }
 }
 
